The runner's camera uses a fixed 60 degree vertical field of view. On a screen taller than 1080x1920 the picture therefore gets narrower, and the player sees less of the road to the left and right than on the reference screen.

Tall screens should show the same width of road as a 1080x1920 screen, with the vertical field of view never going above 80 degrees on extremely narrow ones. The view should also follow if the screen size changes while the scene is running. At 1080x1920 and on wider screens the picture must stay exactly as it is today.

The main camera of this scene gets `fieldOfView = 60` when it is built, whatever the screen looks like. In this engine `fieldOfView` is the vertical angle, and the horizontal extent follows from the screen's aspect. That choice is harmless on the shape the scene is tuned for. On a taller screen, however, the vertical extent stays fixed and the sides are cut off. In a runner, the sides are where gates and obstacles stand, so losing them matters more than losing sky.

The numbers show how much is lost. `Camera` computes half the visible height at a depth as that depth times the tangent of half the field of view, and half the width as that height times width over height. At 1080x1920 and ten units in front of the camera, half the width is 10 * 0.577 * 0.5625, which is about 3.25 units. At 1080x2400 the aspect is 0.45, so the same line gives about 2.60 units. A fifth of the road's visible width disappears just because the phone is longer.

The quantity to preserve is the product of that tangent and the aspect. For a narrower screen I multiply the tangent of 30 degrees by the design aspect over the actual one, and turn the result back into an angle. For 1080x2400 the factor is 1.25, the tangent becomes about 0.722 and the field of view is about 71.6 degrees. Half the width at ten units is then 3.25 again. Scaling the angle itself by 1.25 would give 75 degrees, which is too wide, because the tangent does not grow linearly with the angle.

The other option in these lines is to move the camera back by changing its local x of -12.7. I decide against it. The three end poses sit beside the camera in the same parent frame, and their positions are meant to compare directly with the camera's, so every one of them would need its own correction. Moving back also changes the perspective of the creature and the road. A field of view belongs to the camera alone and applies at whatever pose the camera takes.

Screens at or above the design aspect must not change. The function returns the constant 60 for them before doing any trigonometry, and the 1080x1920 screen takes that same path. This matters because a round trip through `std::tan` and `std::atan` could come back a rounding step away from 60, and the reference picture should be identical, not just close. 1080.0f / 1920.0f is 0.5625, which a float holds exactly, so the comparison at the boundary is safe.

There also has to be an upper limit. Without one, a very narrow window pushes the angle towards 180 degrees, and the perspective stretches badly near the top and bottom. I choose 80 degrees, which is reached at roughly 1080x2790. At 1080x3000 the exact fit would be about 84 degrees, so the limit applies and half the width at ten units is about 3.02. That is slightly under the reference 3.25, but still well above the 2.08 that a fixed 60 gives there.

Computing the value once during the build would cover most phones, but the screen can change while the scene is alive: a foldable opens, or a desktop window is resized. So I use a small `Behaviour` on the camera's object. It fits in `Awake`, then in `LateUpdate` compares `Camera::ScreenSize()` with the size it last fitted. The comparison is exact, which is right here because the question is only whether the size is a different one. In ordinary frames it costs one call and one compare.

Because it writes only when the size changes, the behaviour does not fight other code that sets `fieldOfView` for an effect. I still have to check whether the finale does that. If something animates the angle from a literal 60, it would probably need to start from the fitted value on tall screens. The end poses are plain objects without a camera, so the fitted angle carries over to them, and I say so in the comment beside them.

The build keeps assigning the design value directly, now through a named constant. `Scene::BuildScope` defers `Awake` until the whole build is done, so the camera holds 60 until then and the fitted value before the first frame. The order in which the components are added to the camera's object therefore makes no difference: when the new behaviour wakes, the `Camera` it looks for is already there.

`LabelProjection`, on the same object, lets the words over the road's pieces follow this camera, with a fixed scale at one unit of depth. With a fixed vertical angle, a taller screen draws the pieces larger, while the labels probably keep their size. Once the visible width matches the reference, a piece at a given depth spans the same number of screen units as at 1080x1920, so labels and pieces should keep the proportion they were tuned for.

A test should build the scene on screens of several shapes and read the main camera's `fieldOfView`. It should be exactly 60 at 1080x1920 and on something wider, about 71.6 at 1080x2400, and 80 at 1080x3000. A second test should change the screen size while the scene runs, step one frame and expect the new value, then return to 1080x1920 and expect exactly 60 again. It is also worth checking that an angle set by hand survives a frame in which the size stays the same.

@@ -3,11 +3,19 @@
  * camera under it, the light, the game manager and finally the canvas with its screens. The game
  * manager gets handles to the follower and the camera poses, so these have to exist before it is
  * filled in. The follower and camera parent share one moving frame, which keeps the camera and its
- * end poses in step with the carrier.
+ * end poses in step with the carrier. The camera's numbers are set for a 1080x1920 screen. A small
+ * behaviour on the camera widens its field of view on taller screens, so that they show the same
+ * width of road.
  */
 #include "src/modes/runner/fishrun/QuakestrideScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +40,14 @@
 
 using engine::GameObject;
 
+// The screen the camera's numbers are set for, as width over height, and the vertical field of
+// view in degrees that belongs to it.
+constexpr float kDesignAspect = 1080.0f / 1920.0f;
+constexpr float kDesignFieldOfView = 60;
+// The widest vertical field of view in degrees, reached at about 1080x2790. A wider one would
+// stretch the top and bottom of the picture too much, so narrower screens lose some road instead.
+constexpr float kMaxFieldOfView = 80;
+
 // A pose in the carrier's frame (x forward, y up, z to the left).
 GameObject& Pose(const std::string& name, engine::Transform* parent, engine::Vector3 position,
                  engine::Vector3 angles) {
@@ -41,6 +57,40 @@
   obj.transform().setLocalEulerAngles(angles);
   return obj;
 }
+
+// The vertical field of view in degrees that shows the design screen's width of road on a screen
+// of this aspect (width over height).
+float FieldOfViewFor(float aspect) {
+  // A wider screen keeps the design value and sees more at the sides. The design screen returns
+  // here as well, so it gets its value without any rounding.
+  if (aspect >= kDesignAspect) return kDesignFieldOfView;
+  constexpr float kRadians = std::numbers::pi_v<float> / 180;
+  // Half the visible width at one unit of depth is tan(field of view / 2) * aspect. Keeping that
+  // product scales the tangent, not the angle: 1080x2400 gets about 71.6 degrees.
+  float tangent = std::tan(kDesignFieldOfView * 0.5f * kRadians) * kDesignAspect / aspect;
+  return std::min(kMaxFieldOfView, 2 * std::atan(tangent) / kRadians);
+}
+
+// Fits the field of view of the camera on its object to the screen: on wake, and again whenever
+// the screen's size changes (an unfolded device, a resized window). In between it leaves the
+// camera alone.
+class FieldOfViewFit : public engine::Behaviour {
+ public:
+  void Awake() override { Fit(engine::Camera::ScreenSize()); }
+  void LateUpdate() override {
+    engine::Vector2 screen = engine::Camera::ScreenSize();
+    if (screen != fitted_) Fit(screen);
+  }
+
+ private:
+  void Fit(engine::Vector2 screen) {
+    fitted_ = screen;
+    if (auto* camera = gameObject().GetComponent<engine::Camera>())
+      camera->fieldOfView = FieldOfViewFor(screen.x / screen.y);
+  }
+
+  engine::Vector2 fitted_;  // the screen size of the last fit
+};
 
 }  // namespace
 
@@ -64,11 +114,14 @@
       Pose("Main Camera", &camParent.transform(), {-12.7f, 7.52f, 0.3f}, {15.9f, 90, 0});
   cam.setTag("MainCamera");
   auto& camera = cam.AddComponent<engine::Camera>();
-  camera.fieldOfView = 60;
+  // The design value holds until the fit wakes, at the end of the build.
+  camera.fieldOfView = kDesignFieldOfView;
+  cam.AddComponent<FieldOfViewFit>();
   cam.AddComponent<LabelProjection>();
   // These three are empty objects beside the camera, in the same frame, so their numbers compare
   // directly with the camera's. A yaw of 105 looks 15 degrees off the road's direction, and 120
-  // looks 30 degrees off.
+  // looks 30 degrees off. They hold no field of view of their own, so the camera's fitted one
+  // applies at each of them too.
   GameObject& duelPose = Pose("FinalCamPos", &camParent.transform(), {-7, 6, 3}, {25, 105, 0});
   GameObject& wallPose = Pose("FinalCamPos1", &camParent.transform(), {-10, 9, 6}, {25, 120, 0});
   GameObject& closePose = Pose("FianlCamPos", &camParent.transform(), {-7, 4, 0.3f}, {14, 90, 0});
